The `record` command prints "none" and exits with success for a number above 10FFFF, the same answer it gives for a real code point without a record. A decimal number typed by mistake, or a stray value such as FFFFFFFF, therefore looks like an unassigned code point. Such numbers should be refused as a usage error that repeats the argument and says why, while unassigned code points keep answering "none".

At present `run` takes the one positional word, passes it through `parseCodePointHex` and casts the result to `int32_t` for `FindCharRecord`. The parser accepts anything up to FFFFFFFF, and the lookup returns `kNoRecord` both for an unassigned code point and for a number outside 0..10FFFF. The branch on `kNoRecord` then prints "none" and returns `kExitOk`, so two different situations share one answer. The comment above the cast even records that FFFFFFFF is looked up as -1.

The misleading case that matters most is decimal input. Someone who wants U+1F600 may type its decimal value, 128512. The argument is read as hex, 0x128512 is above 10FFFF, and the output today is "none" with a successful exit, which reads as a statement about the character. With the range check, the same argument throws a `UsageError` with the text `"128512" is no code point: read as hex, it is above the last one, 10FFFF`. FFFFFFFF is refused in the same way and no longer reaches the lookup as -1.

I do the check on the unsigned value before converting it. A check after the cast would need a second condition for negative numbers, and testing `number == kNoRecord` comes too late, because by then the reason for the missing record is lost. Tightening `parseCodePointHex` itself is the other obvious option, but its documented range goes up to FFFFFFFF and other commands probably rely on that, so the limit belongs to this command. `UsageError` is the tool's existing way to report a bad argument: the tool prints its message and exits with `kExitUsage`, so no new reporting path is needed. The message repeats the word as typed, because that is what the user recognises, and it mentions hex because that is the likely misunderstanding.

The boundary is inclusive: 10FFFF is still looked up, and 110000 is the first number refused. An unassigned code point inside the range still prints "none" and exits with `kExitOk`, since that is a genuine answer. The order of the checks also holds: a wrong number of arguments is still reported by `positionals`, and a word that is not hex is still left to `parseCodePointHex`, both before the range is considered. A script that passes numbers above 10FFFF and expects "none" will notice the difference, which is the purpose of the change. The comments in `run` have to follow, because the one about negative values stops being true.

A test should pin down both sides of the limit: 10FFFF does not raise the range error, while 110000 does. It should also cover FFFFFFFF, to show that the sign conversion no longer plays a part, and 128512, checking that the message contains the argument. Finally, an unassigned code point below the limit should still give "none" with `kExitOk`, so that the two outcomes stay distinct.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kUsage = "record CODEPOINT   (hex, with or without U+)";
+
+/// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+/// The code point that `word` names, in the signed type of the record lookup. Throws UsageError
+/// for a number above 10FFFF: that is a mistake in the argument and not an unassigned code point.
+int32_t parseRecordCodePoint(const std::string& word)
+{
+    // The parser lets through up to FFFFFFFF, so the range is checked before the value becomes
+    // signed.
+    const uint32_t value = parseCodePointHex(word);
+    // The message says how the word was read, because a decimal number typed by mistake often ends
+    // up here: 128512, the decimal value of U+1F600, is above 10FFFF when read as hex.
+    if (value > kLastCodePoint)
+        throw UsageError("\"" + word + "\" is no code point: read as hex, it is above the last one, 10FFFF");
+    return static_cast<int32_t>(value);
+}
 
 /// A table text as UTF-8, its line feeds written as the two characters "\n".
 std::string printable(const char* latin1)
@@ -33,12 +50,12 @@
 int run(const std::vector<std::string>& args)
 {
     ArgParser parser(args);
-    // The parser lets through up to FFFFFFFF, so values above 7FFFFFFF turn negative here:
-    // FFFFFFFF is looked up as -1.
-    const auto codePoint = static_cast<int32_t>(parseCodePointHex(parser.positionals(1, kUsage)[0]));
+    // Numbers above 10FFFF are refused here, so the lookup gets only code points of Unicode.
+    const int32_t codePoint = parseRecordCodePoint(parser.positionals(1, kUsage)[0]);
     const int number = FindCharRecord(codePoint);
-    // A code point without a record is an answer, not an error: it prints "none" and exits with
-    // kExitOk. Leaving here also keeps kNoRecord from being used as an index below.
+    // No record now means that the code point is unassigned. That is an answer, not an error: it
+    // prints "none" and exits with kExitOk. Leaving here also keeps kNoRecord from being used as
+    // an index below.
     if (number == kNoRecord) {
         std::printf("none\n");
         return kExitOk;
